Details of a PortableType given as an array of field values, such as ["Decimal", [10, 2]], are refused as an invalid type, although records elsewhere in the JSON reader generally accept that positional form. Kinds that carry fields should accept it too, with values in declared order. Text and Blob may leave out max_bytes; other wrong lengths should give a clear length error. Unit kinds still take only null.

In read_content, a kind that is not a unit kind goes straight to a check that refuses whatever is not Kind::Object. Details written as an array therefore end in fail_invalid_type, even when the values are complete and correctly typed. The shared record readers in the program do by default take an array of member values in field order, so a client that writes records positionally can have those accepted and still meet a refusal when it reaches a column type. The cause is that the check treats the object as the only way to carry fields.

Given ["Decimal", [10, 2]], the present code fails with "invalid type: sequence, expected struct variant PortableType::Decimal", plus a position when the source is text. With the new branch, the same input gives precision 10 and scale 2. Given ["Decimal", [10]], the present message is the same misleading type error. The new one is "invalid length 1, expected struct variant PortableType::Decimal with 2 elements", which says what is actually wrong and follows the wording of the record readers.

I handle the array in a small function, read_positional, instead of declaring a record for each variant and handing it to the generic reader. The variants share one flat struct, and fields_of already gives the names and count for a kind, so a second set of declarations would have to be kept in step with it. I also do not route the array through with_argument_text. That step serves the lookup of members by name, whereas positional values can be read directly from the cursor in the order they arrive. When the type itself is written as an array, reading directly also keeps the text position in messages about a bad element.

The field that needs care is max_bytes. It is a std::optional, and the object form probably accepts its absence already, which I should confirm in the missing-field check. I let an empty array for Text or Blob leave it unset, so that [] and {} mean the same. Since max_bytes is the sole field of its variants, the function can return at that point, and it must not call next_element again, because the closing bracket has already been consumed. Surplus elements go to fail_too_long. Enum and Set need one more level of brackets: ["Enum", [["a", "b"]]] is valid, while ["Enum", ["a", "b"]] fails because the first element is a string where a sequence is expected. The unit check still comes first, so an array after Date is refused as before.

The comment at the top of the file speaks of a choice between a null and an object, so it has to mention the array as well. Tests should pin down Decimal with two, one and three values, Text with [], [null] and [100], and the nested list for Enum. They should cover both outer forms, and both text and parsed values as the source. An array for a unit kind should stay an error, and a failed read should leave the caller's value untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a PortableType from an object with kind and details or from a two-element array. json_read
- * settles the kind first, because read_content needs it to choose between a null and an object,
- * and fields_of then names the members that read_field stores. The result is built in a local
+ * settles the kind first, because read_content needs it to choose between a null and the fields,
+ * which come as an object or as an array of their values in declared order. fields_of then names
+ * the members that read_field stores. The result is built in a local
  * value and assigned to the caller's at the end.
  */
 #include "migrate/portable_type.h"
@@ -70,12 +71,35 @@
   }
 }
 
+// Details given as an array of the field values in declared order, as in ["Decimal", [10, 2]].
+void read_positional(Cursor& c, PortableType& out) {
+  const auto fields = fields_of(out.kind);
+  c.enter_array();
+  for (std::size_t i = 0; i < fields.count; ++i) {
+    if (c.next_element()) {
+      read_field(c, out, fields.names[i]);
+      continue;
+    }
+    // A missing max_bytes stays unset, so ["Text", []] is valid. It is the sole field of its
+    // variants, and next_element has already moved past the closing bracket, so the array is done.
+    if (fields.names[i] == "max_bytes") return;
+    c.fail_last("invalid length " + std::to_string(i) + ", expected struct variant PortableType::" +
+                name_of(out.kind) + " with " + std::to_string(fields.count) +
+                (fields.count == 1 ? " element" : " elements"));
+  }
+  if (c.next_element()) c.fail_too_long();
+}
+
 void read_content(Cursor& c, PortableType& out) {
   if (is_unit(out.kind)) {
     // A unit kind takes null as its content, as in ["Date", null]; an object there is an error,
     // even an empty one.
     if (c.kind() != Kind::Null) c.fail_invalid_type("unit variant PortableType::" + name_of(out.kind));
     c.next();
+    return;
+  }
+  if (c.kind() == Kind::Array) {
+    read_positional(c, out);
     return;
   }
   if (c.kind() != Kind::Object) c.fail_invalid_type("struct variant PortableType::" + name_of(out.kind));
